The drop tests exercise only the easy inputs: a file with a plain name on a page with handlers, and a link on a page without them. The file's address is also its path appended to "file://", so a path with a space or a "#" gives an address that no longer names the file. Please cover a file name that has to be escaped, a link dropped on a page that handles drops, and a file dropped on a page that does not. The existing file test should also send a correctly escaped address. Real drags bring all of these.

The header comment promises two things: a page's dragover and drop handlers run and get the dropped files, and a page without handlers is not replaced by what was dropped. The tests pin each promise with one kind of input. The file goes to the page with handlers, and the link goes to the page without them. The two crossed combinations are unchecked, and so is any file whose name does not survive being pasted into an address.

The last gap starts in the test itself. The file test passes "file://" + file.string() as the dragged address. That is correct only while every character of the path may stand unescaped in a URI. A name like "notes.txt" satisfies this, but the path also includes the temporary folder, which comes from the environment. A temporary folder with a space in its path already makes the existing test send a malformed address, and the failure would look like a fault in the host.

Take a file called "my notes #1.txt" in a folder /tmp/t. The present concatenation gives "file:///tmp/t/my notes #1.txt". The spaces are not allowed there, and a URI parser takes "#1.txt" as a fragment, so the address no longer names the file. With escaping, the address is "file:///tmp/t/my%20notes%20%231.txt", which is the form a well-behaved drag source sends. For "/tmp/t/notes.txt" both ways give "file:///tmp/t/notes.txt", so the existing test sends the same address as before on an ordinary machine.

I therefore want a small FileUri function that works on the bytes of the path. It keeps letters, digits, "-", ".", "_", "~" and "/", and writes any other byte as "%" followed by two upper-case hex digits. Working on bytes also gives the right result for UTF-8 names, because URIs escape the encoded bytes. The loop variable has to be unsigned char, since std::isalnum must not receive a negative value and the shift by four must yield an index from 0 to 15.

An alternative is to replace only spaces in the path, or to write the escaped name by hand in the new test. The first leaves "#" and "%" broken. The second leaves the folder part unescaped, and that is the part the test does not choose. A function that takes the whole path covers both, and the existing file test can use it as well.

The escaped-name test should check two separate things. First, it checks that the address really contains "/my%20notes%20%231.txt", so that a mistake in FileUri is not blamed on the host. Second, it checks that the page gets the name as it stands on disk. The file holds the two bytes "ok", so the expected caption is "drop 1 my notes #1.txt 2 111.107": one file, its name, its size and its bytes. The host has to turn the address back into a path to read the file at all, so the unescaped name is probably what it already hands over.

For a link on a page with handlers, the expected result follows from the header comment. WebKitGTK gives pages no File objects for drops from another program, and the host supplies only the files of the drag. A link is not a file, so the page should see its drop handler run with an empty file list, and the caption should be "drop 0 no File". I leave the dataTransfer types out of this caption. The types the existing test expects for a file are not evidence of what a link produces, and guessing them would make the check fragile.

Both of these tests need a page that reports its drop. The page in the existing test also checks the drop address before any drag and opens a second window, neither of which matters here. I prefer a short page of its own, kReportingPage, to bending that one. It reads dataTransfer.files in the same way, and it reads the count and the first file before awaiting the bytes, because the drag data is only dependable while the event is being dispatched. It sets the title "ready" last, so a caption of "ready" means that both handlers are registered.

For a file on a page without handlers, the link test already has the right page: its title is "ready", and a pagehide listener changes the title to "left". I move that page into kPageWithoutHandlers so that both tests use the same text, and I do the same with the link address, which two tests now need. The link test keeps its inputs and both of its checks, including the one on the debug message with the address in brackets.

The new file case waits for the same "FileDrop: the page did not take" message, because without something to wait for, the caption "ready" is already true before the drop has had any effect. I assert only the caption, though. The existing comment describes the message for a dropped address, and it probably appears for a file too, but that still has to be checked. If it does not appear, the wait should end when the harness patience of 30 seconds runs out, and the caption check still decides the test.

I considered a drop of an address whose file does not exist, and a drop of several files at once. For the first, nothing I know of the host says what the page should receive, so an expectation would be invented. For the second, the drag source is probably given a single address, so it would need more than a change to these tests. Neither belongs here.

Apart from the tests, little has to change. std::isalnum needs the cctype header, and the header comment should say that a link brings a page no files, since that is now checked. The added tests use the same fixture, so they should be skipped without a display like the others. Each failed caption check prints the debug output collected in stderrText, as the present checks do.

@@ -1,7 +1,7 @@
 // Drags from another program (a small X drag-and-drop source standing in for
 // the file manager or a browser) dropped on an Orvex window: the page's
-// dragover and drop handlers run and get the dropped files, and a page
-// without handlers is not replaced by what was dropped.
+// dragover and drop handlers run and get the dropped files (none for a
+// link), and a page without handlers is not replaced by what was dropped.
 //
 // WebKitGTK 2.50 itself gives pages no File objects for drops from another
 // program; the host hands a package page the files of the drag over its own
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +27,21 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   }
 };
+
+// The address a drag names the file by: its path, with every byte that may
+// not stand in an address as itself written as %XX.
+std::string FileUri(const fs::path& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const unsigned char c : file.string()) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+      uri += static_cast<char>(c);
+    } else {
+      uri += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return uri;
+}
 
 struct Dropped {
   std::string caption;
@@ -115,6 +131,31 @@
 }, 200);
 </script>)";
 
+// Takes every drag and reports the drop in its caption: how many files came,
+// and the first one's name, size and bytes.
+const char kReportingPage[] = R"PAGE(<!doctype html><body style="height:100vh">
+<script>
+document.addEventListener("dragover", (e) => {
+  e.preventDefault();
+  document.title = "over";
+});
+document.addEventListener("drop", async (e) => {
+  e.preventDefault();
+  const count = e.dataTransfer.files.length;
+  const file = e.dataTransfer.files[0];
+  document.title = "drop " + count + " " +
+                   (file ? file.name + " " + file.size + " " +
+                    new Uint8Array(await file.arrayBuffer()).join(".") : "no File");
+});
+document.title = "ready";
+</script>)PAGE";
+
+// Leaves drags to WebKit; its caption tells when it is replaced.
+const char kPageWithoutHandlers[] = R"(<!doctype html><title>ready</title>
+<script>addEventListener("pagehide", () => { document.title = "left"; });</script>)";
+
+const char kDroppedLink[] = "http://example.test/dropped-link";
+
 // The page's handlers see the drag and, on the drop, the file itself: its
 // name, type and every byte. Before any drag the page can read no file
 // through the drop address.
@@ -150,7 +191,7 @@
                           new Uint8Array(await file.arrayBuffer()).join(".") : "no File");
 });
 </script>)PAGE",
-      "file://" + file.string(), "over text/uri-list",
+      FileUri(file), "over text/uri-list",
       "drop text/uri-list,text/html,Files 1 notes.txt 8 file 0.255.228.184.173.32.111.107");
   EXPECT_EQ(dropped.caption,
             "drop text/uri-list,text/html,Files 1 notes.txt 8 file 0.255.228.184.173.32.111.107")
@@ -162,9 +203,7 @@
   // page; the host ignores that one navigation (and says so in its debug
   // output).
   const Dropped dropped =
-      DragOnto(R"(<!doctype html><title>ready</title>
-<script>addEventListener("pagehide", () => { document.title = "left"; });</script>)",
-               "http://example.test/dropped-link", "", "ready", "FileDrop: the page did not take");
+      DragOnto(kPageWithoutHandlers, kDroppedLink, "", "ready", "FileDrop: the page did not take");
   EXPECT_EQ(dropped.caption, "ready") << dropped.stderrText;
   EXPECT_NE(dropped.stderrText.find("FileDrop: the page did not take "
                                     "[http://example.test/dropped-link]"),
@@ -172,5 +211,32 @@
       << dropped.stderrText;
 }
 
+// The address holds the name escaped; the page gets it as it is on disk.
+TEST_F(FileDropTest, AFileNameEscapedInTheAddressReachesThePageUnescaped) {
+  testing::Sandbox files;
+  const fs::path file = files.Root() / "my notes #1.txt";
+  orvex::testing::WriteFileBytes(file, "ok");
+  const std::string uri = FileUri(file);
+  EXPECT_NE(uri.find("/my%20notes%20%231.txt"), std::string::npos) << uri;
+  const Dropped dropped =
+      DragOnto(kReportingPage, uri, "over", "drop 1 my notes #1.txt 2 111.107");
+  EXPECT_EQ(dropped.caption, "drop 1 my notes #1.txt 2 111.107") << dropped.stderrText;
+}
+
+TEST_F(FileDropTest, ALinkDroppedOnAPageWithHandlersBringsItNoFile) {
+  const Dropped dropped = DragOnto(kReportingPage, kDroppedLink, "over", "drop 0 no File");
+  EXPECT_EQ(dropped.caption, "drop 0 no File") << dropped.stderrText;
+}
+
+TEST_F(FileDropTest, AFileDroppedOnAPageWithoutHandlersDoesNotReplaceIt) {
+  testing::Sandbox files;
+  const fs::path file = files.Root() / "notes.txt";
+  orvex::testing::WriteFileBytes(file, "ok");
+  // The debug output only tells when to look; the caption is what counts.
+  const Dropped dropped = DragOnto(kPageWithoutHandlers, FileUri(file), "", "ready",
+                                   "FileDrop: the page did not take");
+  EXPECT_EQ(dropped.caption, "ready") << dropped.stderrText;
+}
+
 }  // namespace
 }  // namespace orvex::e2e
